When a fetch of the employee's appointments fails, the calendar tab shows nothing about it, so days that could not be loaded look like days without appointments. An employee can take that for a free day.

The tab should show a notice under the calendar that gives the first and last day of the most recent failed fetch and how many other fetches are still failed. A failed range leaves the notice once a fetch for the same days succeeds, and the employee can close the notice. Short untranslated wording is fine. The calendar keeps working as before.

The lambda `fetch` hands the result of `provider.getEmployeeColleagueAppointments` straight to the data source, and the tab takes no interest in how that call ends. I know from the data source's contract that a failed part is logged, stays missing and is never thrown further. The failure therefore reaches a log, and the employee sees an empty grid. For a calendar that is a misleading answer, because an empty day normally means that nothing is planned.

This lambda is the one point in the tab through which every request of its calendar passes, so it is the natural place to learn of a failure. Asking the data source afterwards would not help: its loaded ranges tell what is there, but they do not separate a range that failed from one that was never requested. I would rather observe the outcome here than infer it later.

The observation has to leave the failure itself intact. I put a small coroutine, `fetchTellingBar`, around the provider's call. On success it reports and returns the same appointments; on an exception it reports and rethrows. The data source then gets what it gets today, so its logging and its handling of missing ranges keep working. Swallowing the exception and returning an empty result would be worse than the present state, because the range would probably count as loaded and would not be requested again.

I make this a free function with by-value strings, and not a coroutine lambda. A coroutine lambda reads its captures from the closure object, and that closure lives inside the data source. If the data source goes away during a fetch, the resumed coroutine would read freed memory. Parameters of a free coroutine are kept in its own frame, which avoids this. The provider is still held by reference, under the condition the existing comment already states: it must outlive the data source.

The widget has a lifetime problem as well. A rebuild deletes the tab's children, and a request may still be running at that moment. A raw pointer to the notice would dangle. gtkmm widgets are `sigc::trackable`, so a `sigc::slot` made with `sigc::mem_fun` becomes empty when its widget is destroyed, and calling an empty slot does nothing. Passing such a slot gives me safety without a new member in the class, and the lambda still has no pointer to the tab.

For the notice I use a `Gtk::InfoBar` with the error message type and GTK's own close button. It goes below the overlay, so it covers neither the calendar nor the search button, and the order of the app bar and the overlay in the box stays as it is. It needs `set_no_show_all(true)`, because the build ends with `show_all()`, which would otherwise display an empty bar. Its label then has to be shown explicitly, since `show_all()` no longer reaches it. The bar is created before the calendar, because the calendar starts loading in its constructor and a report could arrive that early.

One remembered flag would not be enough. If one range fails and a different one succeeds right after it, hiding the bar on any success would conceal the first gap. So the bar keeps a list of failed day pairs. Each report first takes its own pair out of the list and, if the fetch failed, appends it again. Repeated failures of the same days thus count once, and the newest failure is always last. The label shows only that last pair plus a count of the others, which keeps the bar small for somebody who scrolls through many weeks while offline.

Take a fetch with start "2024-05-01" and end "2024-05-31" that throws. Under the present lines the exception passes to the data source and the tab looks the same as for an empty month. Under the new lines the exception still passes on, and the bar reads "appointments not loaded: 2024-05-01 - 2024-05-31". If the fetch from "2024-06-01" to "2024-06-30" then fails too, the text becomes "appointments not loaded: 2024-06-01 - 2024-06-30 (+1)". When the June range is later fetched successfully, the bar goes back to the May range without a count, and when May succeeds as well it disappears.

Matching is by equal strings, and I accept the limit that follows. A later fetch that covers the failed days within a longer range does not clear the entry. I could compare the bounds as text, but that is only correct if the days are written year first, and I would have to check that format before relying on it. A notice that stays too long can be closed, whereas one that vanishes wrongly brings back the original problem. Closing empties the whole list, so old failures do not return with the next report.

I leave the exception's text out of the bar. It may be long or contain request details that mean nothing to the employee, and the data source already logs the failure. What the employee can act on is which days are incomplete. The wording is plain and untranslated, in the manner of the program's error card, which also describes an unexpected state in short technical words. A translated sentence would need a row in the language tables, and that belongs in a change of its own.

A test should use a provider whose appointment request fails and check that the bar becomes visible with the requested days in its text. It should then let the same days succeed and check that the bar hides. A second case should fail one range and load another, and expect the bar to remain. Further cases are closing the bar after two failures, and two failures of identical days, which must not produce a count.

The lifetime case deserves a test of its own: start a request, replace the employee object so that the tab rebuilds, and then let the old request fail. The new bar must stay hidden for that report and nothing may crash. It is also worth pinning down that a freshly built tab with no failure shows no bar after `show_all()`, because that depends entirely on the `set_no_show_all` call.

@@ -2,15 +2,22 @@
  * Shows the signed-in employee's calendar under an app bar with a floating search button, or an
  * error card when there is no employee record. The whole content is rebuilt when the provider
  * notifies and the employee object has changed. The title is filled separately, because its text
- * is looked up from this widget and that lookup is made once the widget is mapped.
+ * is looked up from this widget and that lookup is made once the widget is mapped. A bar under the
+ * calendar names the days of a failed fetch, which would otherwise look like days without entries.
  */
 #include "screens/calendar/employee_appointments_tab.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/infobar.h>
 #include <gtkmm/overlay.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "intl/intl_localizations.h"
+#include "platform/async/task.h"
 #include "platform/toolkit/accessibility.h"
 #include "platform/toolkit/navigator.h"
 #include "platform/toolkit/overlay_focus.h"
@@ -32,6 +39,69 @@
 // to the error card.
 std::shared_ptr<schemas::Employee> employeeOf(const provider::ApiProvider& provider) {
   return provider.user ? provider.user->edges.employee : nullptr;
+}
+
+// The first and last day of a fetch, in the form the provider is asked for them.
+using DayRange = std::pair<std::string, std::string>;
+
+// Names the newest failed fetch and counts the others. A range leaves the bar when a fetch of the
+// same days succeeds; the close button forgets them all. Hidden while there is nothing to tell.
+class LoadFailureBar : public Gtk::InfoBar {
+ public:
+  LoadFailureBar() {
+    set_message_type(Gtk::MESSAGE_ERROR);
+    set_show_close_button(true);
+    // The tab's show_all must not bring up an empty bar; the label is therefore shown by hand.
+    set_no_show_all(true);
+    _text.set_line_wrap(true);
+    _text.set_xalign(0);
+    _text.show();
+    if (auto* area = dynamic_cast<Gtk::Container*>(get_content_area())) area->add(_text);
+    signal_response().connect([this](int) {
+      _failed.clear();
+      _update();
+    });
+  }
+
+  void fetchEnded(const DayRange& days, bool loaded) {
+    // Taken out in both cases, so days that fail again count once and become the newest.
+    std::erase(_failed, days);
+    if (!loaded) _failed.push_back(days);
+    _update();
+  }
+
+ private:
+  void _update() {
+    if (_failed.empty()) {
+      hide();
+      return;
+    }
+    // Short technical words, not translated, as on the error card.
+    std::string text = "appointments not loaded: " + _failed.back().first + " - " + _failed.back().second;
+    if (_failed.size() > 1) text += " (+" + std::to_string(_failed.size() - 1) + ")";
+    _text.set_text(text);
+    show();
+  }
+
+  std::vector<DayRange> _failed;
+  Gtk::Label _text;
+};
+
+// Fetches one range and reports how it ended. A failure is passed on, so the data source treats it
+// as before. A free function, because a lambda's captures could be gone when the fetch resumes.
+async::Task<std::shared_ptr<models::EmployeeAppointments>> fetchTellingBar(
+    provider::ApiProvider& provider, std::string id, std::string start, std::string end,
+    sigc::slot<void, const DayRange&, bool> fetchEnded) {
+  const DayRange days{start, end};
+  try {
+    auto fetching = provider.getEmployeeColleagueAppointments(std::move(id), std::move(start), std::move(end));
+    auto appointments = co_await std::move(fetching);
+    fetchEnded(days, true);
+    co_return appointments;
+  } catch (...) {
+    fetchEnded(days, false);
+    throw;
+  }
 }
 
 // The style sheet is parsed on the first call and shared by later ones.
@@ -100,10 +170,14 @@
   pack_start(*Gtk::manage(new tavik::SimpleAppBar(bar)), false, false);
 
   auto* overlay = Gtk::manage(new Gtk::Overlay());
+  // Made before the calendar, which starts to load in its constructor.
+  auto* failures = Gtk::manage(new LoadFailureBar());
+  // The slot empties itself when the bar is destroyed, so a fetch that outlasts a rebuild is safe.
+  sigc::slot<void, const DayRange&, bool> fetchEnded = sigc::mem_fun(*failures, &LoadFailureBar::fetchEnded);
   // Holds the provider and not the tab, so the data source has no pointer to this widget. The
   // provider must outlive it.
-  auto fetch = [&provider = _provider](std::string id, std::string start, std::string end) {
-    return provider.getEmployeeColleagueAppointments(std::move(id), std::move(start), std::move(end));
+  auto fetch = [&provider = _provider, fetchEnded](std::string id, std::string start, std::string end) {
+    return fetchTellingBar(provider, std::move(id), std::move(start), std::move(end), fetchEnded);
   };
   // The leading "::" is needed: inside screens::calendar a plain "calendar" would name this
   // namespace.
@@ -136,6 +210,8 @@
   overlay->add_overlay(*search);
   toolkit::tabInPlaceOrder(*overlay);
   pack_start(*overlay, true, true);
+  // Below the overlay, where it covers neither the calendar nor the search button.
+  pack_start(*failures, false, false);
   show_all();
   // A rebuild while the tab is visible brings no new mapping, so the fresh label is filled here.
   // During construction the widget is unmapped and on_map does it.
